stopAll is meant to end all timer work for good, because files are being deleted by then, but startUp still runs the handlers and enables the poll timer afterwards. This also happens when a handler calls stopAll during start-up. A suspend made from inside startUp or resume is ignored in a similar way.

After stopAll, startUp should do nothing, not even call beforePolling, and poll, swap and tone ticks should do no work, even if their timer is switched on again. A suspend made during startUp or resume should hold until the next resume. Ordinary start-up and resume must behave as before.

MonitorTimers promises in its header that after stopAll no poll, swap, log entry or tone runs, since the program is ending and files are being deleted. The present code keeps that promise for resume, which returns at once when the stopped flag is set. The other ways back into running work do not look at the flag: startUp, the tick callbacks bound in setHandlers, and toneTick.

The clearest case is startUp. It sets the two intervals, runs the poll handler, runs the swap and log handlers if their timers are enabled, calls beforePolling and then enables the poll timer unconditionally. Nothing there reads m_stopped or m_suspended. A startUp after stopAll therefore brings polling back, and so does a stopAll that happens while startUp is still running one of its handlers.

Take startUp(5000, 5000, beforePolling) with a poll handler that calls stopAll. Today the swap and log handlers are skipped, because stopAll has disabled their timers, but beforePolling still runs and m_pollTimer is then enabled, so another poll is due after 5000 ms. With the new lines, startUp sees m_stopped after the log step and returns. beforePolling is not called and the poll timer stays disabled.

A plain suspend during start-up needs a different answer. The program goes on, and according to the header beforePolling is where the window and the tray icons appear, so skipping it would lose that step for good. I therefore still call beforePolling when the timers are merely suspended, and hold back only the final setEnabled(true). The next resume enables the poll timer anyway, so nothing is lost. The same rule covers a startUp that begins while the timers are already suspended.

resume has the same weakness in a smaller form. It clears m_suspended, switches the timers, calls restore and then runs the poll and swap handlers whatever has happened in between. If restore calls suspend, today both handlers still run once although the timers are suspended. With the check before each handler, neither runs, and the next resume calls restore again and runs one poll and one swap tick. If only the poll handler suspends, the poll has already run and just the swap tick is left out.

For the checks in resume and the last one in startUp, testing m_suspended alone is enough. stopAll calls suspend before it sets m_stopped, and a later resume returns without clearing anything, so a stopped object is always a suspended one as well. The earlier checks in startUp must read m_stopped, because there a suspended start-up should continue and a stopped one should not.

The ticks need their own guard because the accessors hand out the timers themselves. Any code holding toneTimer() or swapTimer() can enable that timer after stopAll, for instance a handler that calls stopAll and then continues with the rest of its work. Today such a timer would tick and run its handler, or beep. I let a poll, swap or tone tick check the stopped flag first and, when it is set, disable its timer so that it does not keep firing for nothing.

That decision is the same for three timers, so it belongs in one small function in the anonymous namespace that takes the timer and the flag. I also consider wrapping each timer in a class that refuses to be enabled after a stop. That would catch the call earlier, but pollTimer() and its siblings would then return a different object from the one the factory made, and code that relies on that object could break. Guarding the ticks leaves the accessors exactly as they are.

stopAll itself should also stop relying on suspend for the poll and swap timers. suspend returns early if the timers are already suspended, so a poll or swap timer that was enabled through its accessor during the suspension would survive a stopAll. Disabling those two directly next to the log and tone timers costs two calls and is harmless when they are already off. The suspend call stays, because it is what keeps m_suspended set.

The log timer is covered only in part. stopAll disables it, and startUp asks whether it is enabled before it writes an entry. Its tick callback, however, is not among the ones bound in setHandlers, and the header says that the interval log drives that timer itself. The callback is probably set there, so a guard on it would belong there too, and I do not claim one here.

For callers nothing changes on the ordinary path. With no suspend or stop involved, startUp runs the same handlers in the same order, calls beforePolling while the poll timer has not yet been enabled by it, and enables that timer last. resume still calls restore, then the poll, then the swap tick, and it still runs the swap tick when the swap timer's former state was off. The tone calculation is untouched, so a missing divisor handler still gives 1193181 / 500 = 2386 Hz. The summary at the top of the source has to mention the new rules.

Tests should pin down the cases where the calls are nested. A poll handler that calls stopAll during startUp must leave pollingActive() false and beforePolling uncalled, while one that calls suspend must leave polling off, still see beforePolling run, and get polling back from resume. A restore that suspends must produce no poll or swap event until the next resume. After stopAll, a poll, swap or tone timer that is enabled again and made to tick must run no handler, sound no beep and end up disabled.

@@ -1,9 +1,11 @@
 /*
  * Creates four timers from the factory, gives them default intervals, and routes their ticks to
  * the handler set, the tone timer to a beep. startUp runs each enabled handler once directly and
- * enables the poll timer last. suspend and resume switch the poll and swap timers, with the swap
- * timer's former state kept across a suspend. stopAll also sets a stopped flag that makes every
- * later resume return at once.
+ * enables the poll timer last, unless the timers are suspended by then. suspend and resume switch
+ * the poll and swap timers, with the swap timer's former state kept across a suspend. stopAll also
+ * sets a stopped flag: every later startUp and resume returns at once, and a poll, swap or tone
+ * tick that still arrives does no work. Handlers may call suspend or stopAll themselves, so
+ * startUp and resume look at the state again after the handlers they run.
  */
 #include "monitor/MonitorTimers.h"
 
@@ -14,6 +16,16 @@
 namespace {
 constexpr unsigned kTimerClockHz = 1193181;
 constexpr int kToneMs = 500;
+
+// Whether a tick of `timer` may do its work. After stopAll it may not; other code has then
+// probably enabled the timer again through its accessor, so it is disabled here.
+bool tickAllowed(Timer& timer, bool stopped)
+{
+    if (stopped) {
+        timer.setEnabled(false);
+    }
+    return !stopped;
+}
 } // namespace
 
 MonitorTimers::MonitorTimers(TimerFactory& factory, Beeper& beeper)
@@ -34,8 +46,16 @@
     m_handlers = std::move(handlers);
     // The poll and swap ticks get their callbacks only here, and the lambdas read m_handlers at
     // tick time, so replacing the handlers later takes effect without rebinding.
-    m_pollTimer->setOnTick([this] { run(m_handlers.poll); });
-    m_swapTimer->setOnTick([this] { run(m_handlers.swap); });
+    m_pollTimer->setOnTick([this] {
+        if (tickAllowed(*m_pollTimer, m_stopped)) {
+            run(m_handlers.poll);
+        }
+    });
+    m_swapTimer->setOnTick([this] {
+        if (tickAllowed(*m_swapTimer, m_stopped)) {
+            run(m_handlers.swap);
+        }
+    });
 }
 
 void MonitorTimers::run(const std::function<void()>& f)
@@ -47,6 +67,10 @@
 
 void MonitorTimers::startUp(int pollInterval, int swapInterval, const std::function<void()>& beforePolling)
 {
+    // After stopAll the program is ending: no handler runs and beforePolling is not called.
+    if (m_stopped) {
+        return;
+    }
     m_pollTimer->setInterval(pollInterval);
     m_swapTimer->setInterval(swapInterval);
     run(m_handlers.poll);
@@ -56,8 +80,17 @@
     if (m_logTimer->enabled()) {
         run(m_handlers.logEntry);
     }
+    // A handler above may have called stopAll. The swap and log handlers are then skipped because
+    // their timers are disabled, but beforePolling has no timer to ask.
+    if (m_stopped) {
+        return;
+    }
     run(beforePolling);
-    m_pollTimer->setEnabled(true);
+    // The timers may be suspended by now, and stopAll suspends them too. The poll timer then stays
+    // disabled; after a plain suspend the next resume enables it.
+    if (!m_suspended) {
+        m_pollTimer->setEnabled(true);
+    }
 }
 
 void MonitorTimers::suspend()
@@ -77,6 +110,10 @@
 {
     suspend();
     m_stopped = true;
+    // suspend returns early when the timers are already suspended, so the poll and swap timers are
+    // disabled here as well: other code may have enabled them during the suspension.
+    m_pollTimer->setEnabled(false);
+    m_swapTimer->setEnabled(false);
     m_logTimer->setEnabled(false);
     m_toneTimer->setEnabled(false);
 }
@@ -91,12 +128,21 @@
     m_pollTimer->setEnabled(true);
     m_swapTimer->setEnabled(m_swapWasEnabled);
     run(restore);
-    run(m_handlers.poll);
-    run(m_handlers.swap);
+    // restore and the poll handler may call suspend or stopAll, and both leave m_suspended set.
+    // What remains is then left out; after a plain suspend the next resume runs it.
+    if (!m_suspended) {
+        run(m_handlers.poll);
+    }
+    if (!m_suspended) {
+        run(m_handlers.swap);
+    }
 }
 
 void MonitorTimers::toneTick()
 {
+    if (!tickAllowed(*m_toneTimer, m_stopped)) {
+        return;
+    }
     // Without a divisor handler the tone uses 500, so 1193181 / 500 = 2386 Hz.
     const int divisor = m_handlers.speakerDivisor ? m_handlers.speakerDivisor() : 500;
     // A divisor of 0 cannot come from the slider; sound nothing rather than divide by it.
